The control cases in the template set-up test all fill from a header that is zero apart from the format flags. A case can therefore reach bits that are already set only by first operating the editor's own controls. We want a case to be able to say what the header already holds when it is filled. We also want cases where a new choice replaces such stored values on the analyser, APFC, channel, balancing and thermometer forms. Leftover bits from an old template would give a wrong set-up, so the test should catch them. Existing cases must keep their meaning.

`changesExactlyItsBits` builds its set-up with `S::fill(c.type, zeroHeader(c.formatFlags))`, runs `prepare`, takes a snapshot, runs `change` and compares all 74 bytes. The comparison is strict, but the starting point is narrow, because the header given to `fill` carries nothing except the format flags. The `Unit F` case, for example, expects byte 3 to become 1 when it was 0 before. A store that only set bits and never cleared them would satisfy that case.

`prepare` can produce a different base, as the `Sync*K` case does when it switches tracking on. It does so through the same model that is under test, though, and it can only reach states that the controls can produce. A line-count code that is in no list, or a sensitivity word that is not normalised, comes from a header that an instrument wrote. Putting those bytes in front of `fill` is the direct way to cover reading an old value and then replacing it.

I add one more member to `ControlCase`, called `stored`, of the same `ByteBits` type as `expected`. It goes last and has an empty default, so the positional initialisers of the existing cases remain valid and their base is still the zero header. A second parameterised test with its own struct would also work, but it would duplicate the masked comparison and the refill check. Raw header bytes in each case would be harder to read than `bits` and `word`, which already express a position, a mask and a value.

The test body merges `stored` into the header before `fill`, replacing only the masked bits. Without a further check, a new case could pass for the wrong reason: if `fill` or `header()` dropped the stored bits, the snapshot would already be clear and the change would have nothing to prove. I therefore compare the snapshot with `stored` before `change` runs. This means that `prepare` must leave those bits alone in such a case, and the member's comment says so. For cases without `stored` the loop has no entries.

Resolution shows the difference. From the zero header, choosing entry 0 leaves the 0x70 bits of byte 2 at 0 before and after, so such a case could not tell a working store from one that does nothing. With 0x70 stored, the snapshot must show 0x70 and the result must show 0. The channel form's line count does the same for a whole word: 6400 is stored as 0x00 0x19 at offsets 20 and 21, and 100 must become 0x64 0x00, so a high byte left behind fails.

Two analyser cases cover dependent values. Switching averaging off must clear bit 0x02 of byte 0 and also the count of 32 at offset 8. Choosing free run must clear the start mode bits 0x60 and also the delay of 250 at offset 6. The low-pass case replaces a typed 5000 with the list entry 4000, so the code, the frequency and bit 0x04 of byte 3 all change together. For the sensitivity, the word 100 with exponent 0 must become 40960 with exponent 12 once the value is set to 10.

The APFC case is about two controls that share byte 24. It starts from 0x03, sets `direction` to 0 and expects 0x02, so the repetition bit has to survive while the direction bit goes. The mask covers the whole byte, which pins both halves. The balancing case starts from a tacho angle of -90, where both bytes of the word are non-zero, and expects 0.

I leave out the combinations whose result I would have to guess. One is the threshold that remains after the internal trigger is switched off. Another is the amplifier that `chooseQuantity(0)` picks. The values I do use follow from the field descriptions in `TemplateSetup` and from its rule that unknown codes stay until the user picks an entry. The existing refill check at the end of the test also applies to the new cases, so each result must come back unchanged when it is filled again.

@@ -73,6 +73,9 @@
     std::function<void(S &)> change;
     // Maps a byte offset to a mask and value. Any byte or bit not listed must stay as it was.
     ByteBits expected;
+    // Bits the header already holds when it is filled; all others but the format flags are 0.
+    // prepare must leave them as they are.
+    ByteBits stored = {};
 };
 
 // The prepare step for controls that are already enabled on a freshly filled header.
@@ -182,7 +185,28 @@
      bits(3, 0x08, 0x08)},
     {"Sync*K", MeasurementType::Fft, Serial, [](S &s) { s.analyser.tracking = true; },
      [](S &s) { s.analyser.synchroK = 1.5f; }, real(66, 1.5f)},
+    // Over values read from the header: the new choice leaves nothing of the old one.
+    {"Weighting func first entry over Blackman-Harris", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.analyser.window = 0; }, bits(2, 0x03, 0), bits(2, 0x03, 2)},
+    {"Resolution 400 over an unknown code", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.analyser.resolution = 0; }, bits(2, 0x70, 0), bits(2, 0x70, 0x70)},
+    {"Amplifier params back from Manual", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.analyser.amplifierManual = false; }, bits(3, 0x40, 0), bits(3, 0x40, 0x40)},
+    {"Probe sensitivity over a word that is not normalised", MeasurementType::Fft, Serial, none,
+     [](S &s) { ASSERT_TRUE(s.setSensitivity(10)); }, word(12, 40960) + bits(14, 0xFF, 12),
+     word(12, 100) + bits(14, 0xFF, 0)},
+    {"LPF 4000 from the list over a typed 5000", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.chooseLowPass(QStringLiteral("4000")); },
+     bits(0, 0x1C, 1 << 2) + word(64, 4000) + bits(3, 0x04, 0),
+     bits(0, 0x1C, 2 << 2) + word(64, 5000) + bits(3, 0x04, 0x04)},
+    {"Averaging off over 32 averages", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.chooseAveraging(S::AveragingOff); }, bits(0, 0x02, 0) + word(8, 0),
+     bits(0, 0x02, 0x02) + word(8, 32)},
+    {"start mode free run over a delayed fall", MeasurementType::Fft, Serial, none,
+     [](S &s) { s.chooseStartMode(S::FreeRun); }, bits(0, 0x60, 0) + word(6, 0), bits(0, 0x60, 0x40) + word(6, 250)},
     // APFC.
+    {"APFC run-up over coast-down keeps once", MeasurementType::Apfc, Serial, none,
+     [](S &s) { s.analyser.direction = 0; }, bits(24, 0xFF, 0x02), bits(24, 0xFF, 0x03)},
     {"APFC step 1/6 octave", MeasurementType::Apfc, Serial, none, [](S &s) { s.analyser.stepByte = 2 * 4; },
      bits(19, 0xFF, 8)},
     {"APFC coast-down", MeasurementType::Apfc, Serial, none, [](S &s) { s.analyser.direction = 1; },
@@ -213,6 +237,8 @@
     {"Averaging exponential frequency", MeasurementType::Fft, TwoDisk, none, [](S &s) { s.channels.averaging = 4; },
      word(36, 4)},
     {"N", MeasurementType::Fft, TwoDisk, none, [](S &s) { s.channels.n = 64; }, word(34, 64)},
+    {"Resolution lines 100 over 6400", MeasurementType::Fft, TwoDisk, none, [](S &s) { s.channels.lines = 100; },
+     word(20, 100), word(20, 6400)},
     // Bearing: the size recomputes the initial level (50 mm at 1500 rpm: 17 dB).
     {"Inial level(dB)", MeasurementType::Bearing, Serial, none, [](S &s) { s.bearing.initialLevel = 21; }, word(4, 21)},
     {"Shaft Diameter and Rotation freq(RPM)", MeasurementType::Bearing, Serial, none,
@@ -250,6 +276,11 @@
      word(36, 1500)},
     // Thermometer.
     {"Unit F", MeasurementType::Termo, Serial, none, [](S &s) { s.thermometerUnit = 1; }, bits(3, 0xFF, 1)},
+    {"Unit back from F", MeasurementType::Termo, Serial, none, [](S &s) { s.thermometerUnit = 0; }, bits(3, 0xFF, 0),
+     bits(3, 0xFF, 1)},
+    // Balancing, over an angle read from the header.
+    {"Tacho setup angle 0 over minus 90", MeasurementType::Balance, Serial, none,
+     [](S &s) { s.balancing.tachoAngle = 0; }, word(8, 0), word(8, quint16(-90))},
 };
 
 // gtest finds this function by argument-dependent lookup and prints the control's name for a
@@ -259,15 +290,21 @@
 class ControlTest : public ::testing::TestWithParam<ControlCase>
 {};
 
-// For each control: fill from a zero header of the case's target, run prepare, take a snapshot,
-// run change, then compare all 74 bytes under the expected masks.
+// For each control: fill from a zero header of the case's target with the case's stored bits put
+// in, run prepare, take a snapshot, run change, then compare all 74 bytes under the expected masks.
 TEST_P(ControlTest, changesExactlyItsBits)
 {
     const ControlCase &c = GetParam();
-    S s = S::fill(c.type, zeroHeader(c.formatFlags));
+    QByteArray h = zeroHeader(c.formatFlags);
+    for (const auto &[off, mv] : c.stored)
+        h[off] = char((quint8(h.at(off)) & ~mv.first) | mv.second);
+    S s = S::fill(c.type, h);
     c.prepare(s);
     const QByteArray before = s.header();
     ASSERT_EQ(before.size(), 74);
+    // The stored bits must still be there, or replacing them would prove nothing.
+    for (const auto &[off, mv] : c.stored)
+        EXPECT_EQ(quint8(before[off]) & mv.first, mv.second) << c.control << ": stored byte " << off;
     c.change(s);
     const QByteArray after = s.header();
     ASSERT_EQ(after.size(), 74);
